An instrument that is built from partials ignores its detuneCents setting, although the setting is documented as a second, slightly sharp voice that thickens the sound. Detune should thicken additive instruments just as it does wave-based ones, without making them louder than their partials allow. Instruments with partials and no detune, and wave-based instruments, must keep rendering as they do today.

PlayNotes advances two phases for every sample: phaseA at the note's frequency and phaseB at that frequency raised by detuneCents. When ins.partials is empty, the wave is evaluated at phaseA and, if detuneCents is not zero, averaged with the same wave at phaseB. When partials are set, the harmonics are summed from phaseA alone and phaseB is never read. An additive instrument can therefore ask for detune and silently get a single voice. The Instrument declaration describes detuneCents as a second voice without excluding partials, so this is a gap in the renderer and not a documented limit.

The cause is that the averaging step sits inside the wave branch. I want the choice between partials and wave to decide only how one voice is evaluated at a given phase, and the detune step to follow for both kinds. Repeating the harmonic loop for phaseB inside the partials branch would also work, but it would duplicate the sum and keep two detune rules that can drift apart. Moving the sum into a small helper, SumPartials, and choosing the source in a local lambda leaves one averaging rule.

Take partials {1.0, 0.5}, detuneCents 12, and a sample where phaseA is 0.25 and phaseB is 0.125. Today v is 1.0, because harmonic 1 gives 1 and harmonic 2 gives 0. With the second voice, phaseB contributes about 0.707 + 0.5 = 1.207, so v becomes about 1.104. With detuneCents 0 and the same phaseA, v is 1.0 both before and after. For a 440 Hz note, 12 cents puts the second voice near 443.06 Hz, so the fundamental beats about three times a second and harmonic 2 about six times.

Averaging keeps the result within the sum of the partials' absolute weights, 1.5 in this example, so detune cannot push an additive voice past its existing bound. The harmonic expression keeps its form and order, which leaves undetuned partials unchanged. On the wave path phaseA is still evaluated before phaseB, so a noise wave draws from its state in the same order. The cost is a second harmonic sum per sample, paid only when detune is set. The starting offset between the two phases still has to be checked by ear, since a fixed offset shifts harmonic 2 twice as far as harmonic 1 and so colours the onset of a note.

The music and sound-effect builders both call PlayNotes, and any instrument there that sets both fields will sound different, which is the purpose. A good test renders the same note with Wave::Sine and with partials {1.0}, both at 12 cents, and expects the samples to match within a small tolerance; today they diverge. A second test should check that partials with detune differ from the same partials without it.

@@ -31,6 +31,15 @@
 void AddWrapped(Sound& s, size_t index, float value) {
     if (s.samples.empty()) return;
     s.samples[index % s.samples.size()] += value;
+}
+
+// One sample of an additive voice at a phase counted in cycles; partials[h] weighs harmonic h+1,
+// so {1.0, 0.5} is a sine with its octave at half strength.
+float SumPartials(const std::vector<float>& partials, double phase) {
+    float v = 0;
+    for (size_t h = 0; h < partials.size(); ++h)
+        v += partials[h] * static_cast<float>(std::sin(kTwoPi * phase * static_cast<double>(h + 1)));
+    return v;
 }
 
 } // namespace
@@ -116,19 +125,14 @@
             // move under vibrato without jumps in the waveform.
             phaseA += f / rate;
             phaseB += f * std::pow(2.0, ins.detuneCents / 1200.0) / rate;
-            float v;
-            // Partials replace the wave: each weighs harmonic h+1 of phaseA, and the detuned voice
-            // is not used on this path.
-            if (!ins.partials.empty()) {
-                v = 0;
-                for (size_t h = 0; h < ins.partials.size(); ++h)
-                    v += ins.partials[h] *
-                         static_cast<float>(std::sin(kTwoPi * phaseA * static_cast<double>(h + 1)));
-            } else {
-                v = Oscillate(ins.wave, phaseA, noise);
-                // Averaging the two voices keeps a detuned pair within the single wave's range.
-                if (ins.detuneCents != 0) v = 0.5f * (v + Oscillate(ins.wave, phaseB, noise));
-            }
+            // Partials replace the wave, in the detuned voice as well as in the first.
+            auto voice = [&](double phase) {
+                return ins.partials.empty() ? Oscillate(ins.wave, phase, noise)
+                                            : SumPartials(ins.partials, phase);
+            };
+            float v = voice(phaseA);
+            // Averaging the two voices keeps a detuned pair within the single voice's range.
+            if (ins.detuneCents != 0) v = 0.5f * (v + voice(phaseB));
             lp += alpha * (v - lp);
             AddWrapped(sound, start + i, lp * static_cast<float>(env) * ins.gain * n.velocity);
         }
